GlContext goes wrong when one thread works with two devices. If a thread is between BeginScene and EndScene on one device and makes a call to another, the scene's context stops being current, yet the scene's next call still assumes that it is. Drawing then goes nowhere or into the other device's context. Creating a device on a thread that already holds another device's context loses track of that context in the same way, and other threads can wait for it indefinitely. Calls to a second device, and its creation, should leave an open scene usable and strand no context.

The thread-local `kept` has room for one `GlContext` pointer and one device lock. `acquire()` relies on a different fact: it returns at once when `owner_` is the calling thread. These two records agree as long as a thread deals with one device. They come apart as soon as it deals with two, because `owner_` says which thread may use a context, while only one context can be current on a thread. The present code treats ownership as if it meant being current.

The clearest failure is a call to a second device inside a scene. `acquire()` on the second device sees that `kept.context` is set and calls `kept.giveBack()`. That ends in `giveBackKept()`, which by its contract only gives back a context that is outside a scene, so the scene's context stays owned. `makeCurrent()` then binds the second context and overwrites `kept`. The first context is still owned by this thread, but it is neither current nor recorded anywhere.

Take devices A and B, both made by the UI thread, with a scene open on A. After B's `acquire()`, `kept.context` points to B and B is bound. The UI thread gives a context back after each call, so B's `dropCurrent()` calls `SDL_GL_MakeCurrent` with a null context and sets `kept.context` to null. A's next `acquire()` finds that `owner_` equals the calling thread and returns immediately. A's GL calls then run with no current context at all.

On a render thread that made neither device, the result differs but is no better. `mayKeep()` only checks `maker_` and `waiting_`, so with nobody waiting B stays bound after its call. A's next `acquire()` again returns early, and A's drawing goes into B's context. When A's scene ends, `kept` still points to B, so `giveBackOnSleep()` has no way to find A, which this thread still owns.

`create()` has the same gap from another side. A new SDL context becomes current on the calling thread, which is why `create()` sets `owner_` directly, but it never looks at `kept`. Suppose a render thread keeps A and then creates B. Giving B back clears `kept.context`, which pointed to A. A's `owner_` is still that thread, the sleep hook finds nothing to give back, and another thread that wants A waits for as long as the first one makes no further call to A.

So the per-thread record has to cover every context the thread holds, and it has to say which one is current. I replace the single slot with an ordered list in which the last entry is the current context. Any entry before it belongs to a scene that was interrupted by work on another device. `acquire()` then asks whether this context is the last entry, which is the question it needed to ask all along, and `owner_` goes back to meaning only which thread holds the context.

A smaller remedy would be to drop the early return in `acquire()` and rebind every time. That would bring A back when A's next call acquires it, but it would give up the saving that keeping a context is meant to provide, and it would still lose track of A in `kept`. Refusing calls to a second device during a scene is also possible, but the class already has a rule for moving between devices. A scene is simply the case which that rule fails to handle.

When the current context is given back, the list binds the entry before it, or no context if the list is empty. With the UI thread example, the list goes from A to A and B, and back to A, and A is bound again before B's call returns. For this to hold on a render thread too, `mayKeep()` must refuse while the thread holds more than one context. Otherwise B would remain current in the middle of A's scene, and any GL work that did not pass through `acquire()` first would reach the wrong context.

Two scenes may also be interleaved on one thread. If A and B both have open scenes and B is current, a call to A finds that A is not last although `owner_` is already this thread. It must not wait in that case, because no other thread would ever clear `owner_`. So the wait applies only when the owner is someone else, and A is then moved to the end of the list and bound. If the scene of a context that is not current ends, its entry is removed without touching the binding, since the other context is still the one in use.

Each entry stores the window and the SDL handle beside the `GlContext` pointer. This lets the list rebind an interrupted context while only the other device's lock is held, without reading that object's members. The stored values stay good because this thread owns the context, and `acquire()` makes any other thread wait until `owner_` is cleared. The sleep hook only has to consider the last entry, as the earlier ones are inside scenes and would not be given back anyway.

In `create()`, a context kept outside a scene is given back before the new one is made. This takes the other device's lock, probably while the new device's lock is held. That should be safe, because `acquire()` releases its own lock before taking another, and a device under construction is presumably unknown to other threads, though that second point deserves a check. The new context is recorded without a lock, since `create()` is not given one, and `giveBack()` leaves such an entry alone.

The failure paths in `create()` need the same care. When the driver's version is older than 3.3, the present code unbinds everything before deleting the new context, which would also leave an interrupted scene without its context. Both failure paths now bind the last recorded context, or none when there is none. The messages and the false result stay as they are, and the SDL error is printed before any further SDL call can replace it.

Some things are deliberately left alone. A thread inside a scene on A still waits if another thread holds B, so two threads that each hold a scene and want the other's device can still block each other, as they can today. The price of the new behaviour is an extra rebind after each call to a second device made during a scene. Programs that use one device make the same sequence of SDL calls as before, because the list never holds more than one entry for them.

A test should open a scene on one device, make a call to a second one, and check with `SDL_GL_GetCurrentContext` that the first context is current again, both on the thread that made the devices and on another thread. It should also interleave two scenes and end them in either order. A last case should create a second device on a thread that keeps the first, then acquire the first from another thread and check that this returns without any further call from the creating thread.

@@ -8,7 +8,9 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace gfx {
 
@@ -16,26 +18,81 @@
 
 constexpr int kRequiredGlVersion = 33; // epoxy's encoding of 3.3
 
-// The context the calling thread keeps between its calls, if any, with the
-// lock of its device. Set and cleared by the thread itself, under that lock.
-struct KeptContext {
-    GlContext* context = nullptr;
-    std::mutex* deviceLock = nullptr;
-
-    ~KeptContext() { giveBack(); } // the thread ends
-
+// A context the calling thread holds, with what it takes to bind it again.
+struct HeldContext {
+    GlContext* context;
+    SDL_Window* window;
+    SDL_GLContext handle;
+    std::mutex* deviceLock; // null for a context that create() just made
+};
+
+// The contexts the calling thread holds. The last one is current; those
+// before it are inside scenes that a call to another device interrupted.
+// Only the thread itself changes its list, under the lock of the device
+// whose context comes or goes.
+class HeldContexts {
+public:
+    ~HeldContexts() { giveBack(); } // the thread ends
+
+    bool empty() const { return contexts_.empty(); }
+    bool holdsSeveral() const { return contexts_.size() > 1; }
+    bool isCurrent(const GlContext* context) const
+    {
+        return !contexts_.empty() && contexts_.back().context == context;
+    }
+
+    // Records the context as the current one; binding it is the caller's part.
+    void putLast(const HeldContext& entry)
+    {
+        remove(entry.context);
+        contexts_.push_back(entry);
+    }
+
+    // Forgets the context. If it was current, the one before it is current
+    // again, or none.
+    void drop(const GlContext* context, SDL_Window* window)
+    {
+        const bool wasCurrent = isCurrent(context);
+        remove(context);
+        if (wasCurrent)
+            bindLast(window);
+    }
+
+    // Binds the last context, or unbinds the window's if there is none.
+    void bindLast(SDL_Window* window) const
+    {
+        if (contexts_.empty())
+            SDL_GL_MakeCurrent(window, nullptr);
+        else
+            SDL_GL_MakeCurrent(contexts_.back().window, contexts_.back().handle);
+    }
+
+    // Gives the current context back, unless it is inside a scene.
     void giveBack()
     {
-        if (context == nullptr)
+        if (contexts_.empty() || contexts_.back().deviceLock == nullptr)
             return;
-        std::lock_guard<std::mutex> lock(*deviceLock);
+        GlContext* const context = contexts_.back().context;
+        std::lock_guard<std::mutex> lock(*contexts_.back().deviceLock);
         context->giveBackKept();
     }
+
+private:
+    void remove(const GlContext* context)
+    {
+        contexts_.erase(std::remove_if(contexts_.begin(), contexts_.end(),
+                                       [context](const HeldContext& entry) {
+                                           return entry.context == context;
+                                       }),
+                        contexts_.end());
+    }
+
+    std::vector<HeldContext> contexts_;
 };
 
-thread_local KeptContext kept;
-
-void giveBackOnSleep() { kept.giveBack(); }
+thread_local HeldContexts held;
+
+void giveBackOnSleep() { held.giveBack(); }
 
 // A 3.3 core context whose window framebuffer can be the device's back
 // buffer (`asBackBuffer`): with alpha, as every target has, and a depth
@@ -64,17 +121,20 @@
 {
     if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0)
         return false;
+    // The new context displaces the one that is current on this thread.
+    held.giveBack();
     SDL_GLContext context = createContext(window, true);
     if (context == nullptr)
         context = createContext(window, false);
     if (context == nullptr) {
         std::fprintf(stderr, "gfx: no OpenGL 3.3 core context: %s\n", SDL_GetError());
+        held.bindLast(window);
         return false;
     }
     if (epoxy_gl_version() < kRequiredGlVersion) {
         std::fprintf(stderr, "gfx: OpenGL %d.%d is older than 3.3\n", epoxy_gl_version() / 10,
                      epoxy_gl_version() % 10);
-        SDL_GL_MakeCurrent(window, nullptr);
+        held.bindLast(window);
         SDL_GL_DeleteContext(context);
         return false;
     }
@@ -82,6 +142,7 @@
     window_ = window;
     context_ = context;
     maker_ = owner_ = std::this_thread::get_id();
+    held.putLast({this, window, context, nullptr});
     return true;
 }
 
@@ -98,18 +159,22 @@
 
 void GlContext::acquire(std::unique_lock<std::mutex>& lock)
 {
-    if (owner_ == std::this_thread::get_id())
-        return;
-    if (kept.context != nullptr) {
-        // Another device's context, kept by this thread: give it back first,
-        // under its own lock, so that device's other callers can have it.
+    if (held.isCurrent(this))
+        return;
+    if (!held.empty()) {
+        // Another device's context is current: give it back first, under its
+        // own lock, so that device's other callers can have it. Inside a
+        // scene it stays with this thread, to be bound again later.
         lock.unlock();
-        kept.giveBack();
+        held.giveBack();
         lock.lock();
     }
-    ++waiting_;
-    free_.wait(lock, [this] { return owner_ == std::thread::id(); });
-    --waiting_;
+    // This thread may own the context already, in an interrupted scene.
+    if (owner_ != std::this_thread::get_id()) {
+        ++waiting_;
+        free_.wait(lock, [this] { return owner_ == std::thread::id(); });
+        --waiting_;
+    }
     makeCurrent(lock.mutex());
 }
 
@@ -138,23 +203,26 @@
         dropCurrent();
 }
 
-bool GlContext::mayKeep() const { return std::this_thread::get_id() != maker_ && waiting_ == 0; }
+// While the thread holds another context too, that one is inside a scene and
+// has to be current again after this call.
+bool GlContext::mayKeep() const
+{
+    return std::this_thread::get_id() != maker_ && waiting_ == 0 && !held.holdsSeveral();
+}
 
 void GlContext::makeCurrent(std::mutex* deviceLock)
 {
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    held.putLast({this, window_, static_cast<SDL_GLContext>(context_), deviceLock});
+    held.bindLast(window_);
     owner_ = std::this_thread::get_id();
-    kept.context = this;
-    kept.deviceLock = deviceLock;
 }
 
 void GlContext::dropCurrent()
 {
     if (owner_ != std::this_thread::get_id())
         return;
-    SDL_GL_MakeCurrent(window_, nullptr);
+    held.drop(this, window_);
     owner_ = std::thread::id();
-    kept.context = nullptr;
     free_.notify_all();
 }
 
